In the code that writes the pairwise batch files, each triangle's layout is chosen by two adjacent bare booleans, so a call like `put_triangle(out, n, true, false, fst)` says nothing about what it prints, and swapping the two still compiles. The divergence-time rows decide which blocks are P values from whether a list position is even. Each matrix also needs a wrapper function just to be written or copied to the summary statistics. Please rework this so that each file's layout can be read where it is written. File contents and summary vectors must stay exactly as they are.

`write_pair_outputs` fills the pairwise vectors of `SumStat` and then writes the pairwise batch files. Nearly all of that goes through two helpers, `fill` and `put_triangle`, and both take their numbers as an `Element`, which is a `std::function<double(int, int)>`. The output is right as far as I can tell, so my concern is how hard it is to check the code against the layout it produces, and how easily a later change could break that layout without anyone noticing.

The first cause is the signature of `put_triangle`. It takes `bool diagonal` and `bool linePerRow` side by side, and the calls pass `true, true`, `true, false`, `false, true` and `false, false`. To know what `ofs_FST_dist` gets, I have to go back to the signature and match the positions. Swapping the two arguments compiles silently and yields a file that still looks plausible.

A small case shows how plausible. Take n = 2 with FST 0.25 for the pair and 0 on the diagonal. With `true, false` the block is the three numbers 0, 0.25 and 0, each followed by a tab, all on one line. With `false, true` it is an empty line followed by a line holding only 0.25. Both are well-formed text, so only someone who knows the format would spot the mistake.

I will replace the two booleans with two small scoped enumerations, `Diagonal` and `Lines`. The same call then reads `Diagonal::with, Lines::one`, and because the types differ, swapped arguments no longer compile. The n = 2 block comes out as the same three numbers, since the loop bound is still i + 1 with the diagonal and i without it, and the line end is still written only in the per-row case. One could instead write a comment beside each argument, but the compiler does not check comments.

The second cause is the divergence-time block. After tau it puts five matrices in an array and uses `f % 2 == 0` to decide whether a matrix holds P values. That one test controls two things: whether the block is skipped when significance is not tested, and whether it lacks a diagonal. The rule holds only because the list happens to alternate. Adding a matrix or moving one would silently turn a table of estimates into P values or the other way round, and two lines of comment beside the test are needed to explain it.

A list of pairs, each a matrix and a flag, would remove the parity trick, but it would bring back an anonymous boolean next to each matrix. With only six blocks, I prefer to write them out in order in a function of their own, `put_divergence`. The P-value blocks start with `if (testing)`, and each call names its own diagonal and line choice. The order stays tau, `tauP`, `k`, `kP`, `theta0`, `theta0P`.

For n = 3 with testing on, both forms give one line of six tau values and then five blocks of three lines. The three P-value blocks each open with an empty line, because row 0 has no element without the diagonal. The line end that `each` adds closes the file's rows, which makes 17 line ends in all. With testing off, only tau, `k` and `theta0` remain, giving 1 + 3 + 3 + 1 = 8 line ends. Those counts are the same before and after the rework.

The third cause is `Element` itself. `TriMat` can already be called as `t(i, j)`, so a matrix ought to be usable directly as the source of its own numbers. It is not, because `std::function` must be able to copy what it holds and `TriMat` has its copy constructor deleted. That is why `m.fst`, `m.fstP`, `m.piP`, `m.corP` and `*m.deltaMu` are each wrapped in a lambda that only forwards its two indices. Every element read also goes through a type-erased call.

Making `put_triangle` and `fill` templates over the element type removes both problems. They take `const Element&`, so a matrix is passed by reference and never copied, and its const `operator()` is the one that gets used, as it is today for the matrices that the const `m` holds by value. Where the number really is computed, as with `coancestry`, `slatkin_linearized` and `m_value`, a lambda still fits. I would not promise a noticeable speed gain, since formatting each number probably costs more than the indirect call did.

One lambda must survive on purpose. The `pi` source reads `m.R(j, i)` with the indices swapped, because j < i in the pair loop and the uncorrected PiXY lies above the diagonal. Passing `m.R` straight to `fill` would compile and put the corrected values into `SumStat.pairwisePi`. So `pi` stays a lambda, declared with `auto`, and the comment explaining the swap stays above it.

The helper `each` has the same type erasure in its `rows` parameter. Taking it as `const auto&` leaves its behaviour alone: a null stream is skipped, the rows are written only when `on` holds, and the closing line end follows either way. With that the file no longer uses `std::function`, so the `<functional>` include can go. The code base already relies on C++17 features such as `inline constexpr` variables, so a generic lambda raises no language question.

The guard on the divergence file needs care. It checks `m.tau` only, and the other matrices are dereferenced on the assumption that they were made together with it. I keep the condition and that assumption, and reword the comment so that it points at `put_divergence`. As today, the P-value matrices of that group are dereferenced only when testing is on. Nothing changes for `pair_dist.cpp`, which calls `write_pair_outputs(s, m, num_perm)`, because the signature is untouched.

A test for this should compare whole file contents rather than single numbers. I would use n = 3 with different values in every matrix, once with `TestSignificancePairewiseFST` on and once with it off, and check the divergence rows, including the empty line that opens each P-value block. `ofs_NM_vals` deserves its own check, because it is the one derived file without a diagonal. A last check should confirm that `SumStat.pairwisePi` receives R(0, 1), R(0, 2) and R(1, 2) in that order, so that nobody later drops the swapped lambda as redundant.

@@ -3,7 +3,6 @@
 // batch files.
 
 #include <cstdio>
-#include <functional>
 #include <ostream>
 
 #include "comparisons/pair_dist.h"
@@ -25,21 +24,30 @@
     out << text << '\t';
 }
 
-using Element = std::function<double(int, int)>;
+// The two choices of a triangle's layout, spelled out at each call: whether
+// the diagonal belongs to it, and whether its rows share one line, whose end
+// the caller writes, or each row ends its own.
+enum class Diagonal { without, with };
+enum class Lines { one, perRow };
 
 // The lower triangle row by row: each row's elements j = 0 .. i - 1 (with
-// the diagonal when asked), all on one line or one line per row.
-void put_triangle(std::ostream& out, int n, bool diagonal, bool linePerRow, const Element& e) {
+// the diagonal when asked), all on one line or one line per row. Element is
+// anything e(i, j) can be read from: a matrix itself, or a function of the
+// pair.
+template <class Element>
+void put_triangle(std::ostream& out, int n, Diagonal diagonal, Lines lines, const Element& e) {
     for (int i = 0; i < n; ++i) {
         // For n = 3 this puts 1 + 2 + 3 = 6 numbers with the diagonal and 0 + 1 + 2 = 3 without.
-        // Without it row 0 has no element, so with linePerRow the block opens with an empty line,
-        // which readers of the file have to skip.
-        for (int j = 0; j < (diagonal ? i + 1 : i); ++j) put(out, e(i, j));
-        if (linePerRow) out << '\n';
+        // Without it row 0 has no element, so with Lines::perRow the block opens with an empty
+        // line, which readers of the file have to skip.
+        const int end = diagonal == Diagonal::with ? i + 1 : i;
+        for (int j = 0; j < end; ++j) put(out, e(i, j));
+        if (lines == Lines::perRow) out << '\n';
     }
 }
 
 // The vector emptied, then refilled in pair order when selected.
+template <class Element>
 void fill(TSumStat::Values& values, bool selected, int n, const Element& e) {
     // Emptied before the selection is looked at, so a vector that is not selected ends empty
     // instead of keeping the values of an earlier call.
@@ -49,18 +57,30 @@
         for (int j = 0; j < i; ++j) values.Add(e(i, j));
 }
 
+// The blocks of the divergence-time file in their order: tau on one line,
+// then one line per row each for the P values of tau, k, its P values,
+// theta0 and its P values. P values are written only when testing and have
+// no diagonal. Every matrix written must have been made.
+void put_divergence(std::ostream& out, const PairMatrices& m, bool testing) {
+    put_triangle(out, m.n, Diagonal::with, Lines::one, *m.tau);
+    out << '\n';
+    if (testing) put_triangle(out, m.n, Diagonal::without, Lines::perRow, *m.tauP);
+    put_triangle(out, m.n, Diagonal::with, Lines::perRow, *m.k);
+    if (testing) put_triangle(out, m.n, Diagonal::without, Lines::perRow, *m.kP);
+    put_triangle(out, m.n, Diagonal::with, Lines::perRow, *m.theta0);
+    if (testing) put_triangle(out, m.n, Diagonal::without, Lines::perRow, *m.theta0P);
+}
+
 }  // namespace
 
 void write_pair_outputs(const settings& s, const PairMatrices& m, long numPerm) {
     const int n = m.n;
-    const Element fst = [&](int i, int j) { return m.fst(i, j); };
     // The indices are swapped on purpose: j < i, so R(j, i) lies above the diagonal, where the
     // uncorrected PiXY is. R(i, j) would give the corrected value.
-    const Element pi = [&](int i, int j) { return m.R(j, i); };
-    if (s.PrintFstVals) fill(SumStat.pairwiseFst, SumStat.doPairwiseFst, n, fst);
+    const auto pi = [&](int i, int j) { return m.R(j, i); };
+    if (s.PrintFstVals) fill(SumStat.pairwiseFst, SumStat.doPairwiseFst, n, m.fst);
     if (s.PrintMissIntermatchs) fill(SumStat.pairwisePi, SumStat.doPairwisePi, n, pi);
-    if (s.ComputeDeltaMuSqr && m.deltaMu)
-        fill(SumStat.pairwiseDmuSqr, SumStat.doPairwiseDmuSqr, n, [&](int i, int j) { return (*m.deltaMu)(i, j); });
+    if (s.ComputeDeltaMuSqr && m.deltaMu) fill(SumStat.pairwiseDmuSqr, SumStat.doPairwiseDmuSqr, n, *m.deltaMu);
 
     // The SumStat vectors come before this return because they do not depend on the batch files
     // being switched on.
@@ -74,18 +94,18 @@
     if (fstValues)
         for (std::ofstream* out : streams)
             if (out != nullptr) *out << '"' << settings::input_file << "\"\t";
-    auto each = [](std::ofstream* out, bool on, const std::function<void(std::ostream&)>& rows) {
+    auto each = [](std::ofstream* out, bool on, const auto& rows) {
         if (out == nullptr) return;
         if (on) rows(*out);
         *out << '\n';
     };
     each(ofs_pairw_dist, fstValues, [&](std::ostream& out) {
-        put_triangle(out, n, true, true, fst);
+        put_triangle(out, n, Diagonal::with, Lines::perRow, m.fst);
         if (!testing) return;
         out << "p-Values matrix : No of permutations : " << numPerm << '\n';
-        put_triangle(out, n, false, true, [&](int i, int j) { return m.fstP(i, j); });
+        put_triangle(out, n, Diagonal::without, Lines::perRow, m.fstP);
     });
-    each(ofs_FST_dist, fstValues, [&](std::ostream& out) { put_triangle(out, n, true, false, fst); });
+    each(ofs_FST_dist, fstValues, [&](std::ostream& out) { put_triangle(out, n, Diagonal::with, Lines::one, m.fst); });
     each(ofs_varComp_dist, fstValues, [&](std::ostream& out) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
@@ -101,33 +121,24 @@
             out << '\n';
         }
         if (!testing) return;
-        put_triangle(out, n, false, true, [&](int i, int j) { return m.piP(i, j); });
-        put_triangle(out, n, false, true, [&](int i, int j) { return m.corP(i, j); });
+        put_triangle(out, n, Diagonal::without, Lines::perRow, m.piP);
+        put_triangle(out, n, Diagonal::without, Lines::perRow, m.corP);
     });
-    // Only tau is checked for being there; the matrices dereferenced below must have been made
+    // Only tau is checked for being there; the matrices put_divergence reads must have been made
     // together with it.
-    each(ofs_tau_uneq, s.UnequalPopSizeDiv && s.PrintMissIntermatchs && m.tau, [&](std::ostream& out) {
-        put_triangle(out, n, true, false, [&](int i, int j) { return (*m.tau)(i, j); });
-        out << '\n';
-        const TriMat* const following[] = {m.tauP.get(), m.k.get(), m.kP.get(), m.theta0.get(), m.theta0P.get()};
-        for (int f = 0; f < 5; ++f) {
-            // The even places of the list hold P values: they are skipped without a test and have
-            // no diagonal. The odd ones, k and theta0, are written either way, with theirs.
-            const bool pValues = f % 2 == 0;
-            if (pValues && !testing) continue;
-            const TriMat& t = *following[f];
-            put_triangle(out, n, !pValues, true, [&](int i, int j) { return t(i, j); });
-        }
+    each(ofs_tau_uneq, s.UnequalPopSizeDiv && s.PrintMissIntermatchs && m.tau,
+         [&](std::ostream& out) { put_divergence(out, m, testing); });
+    const bool derived = fstValues && s.PrintSlatkinsDist;
+    each(ofs_concest, fstValues && s.PrintConcestryCoeff, [&](std::ostream& out) {
+        put_triangle(out, n, Diagonal::with, Lines::one, [&](int i, int j) { return coancestry(m.fst(i, j)); });
     });
-    const bool derived = fstValues && s.PrintSlatkinsDist;
-    each(ofs_concest, fstValues && s.PrintConcestryCoeff,
-         [&](std::ostream& out) { put_triangle(out, n, true, false, [&](int i, int j) { return coancestry(m.fst(i, j)); }); });
     each(ofs_slatkins, derived, [&](std::ostream& out) {
-        put_triangle(out, n, true, false, [&](int i, int j) { return slatkin_linearized(m.fst(i, j)); });
+        put_triangle(out, n, Diagonal::with, Lines::one, [&](int i, int j) { return slatkin_linearized(m.fst(i, j)); });
     });
     // The diagonal is left out here, unlike in the two files before: M is infinite at an FST of 0.
-    each(ofs_NM_vals, derived,
-         [&](std::ostream& out) { put_triangle(out, n, false, false, [&](int i, int j) { return m_value(m.fst(i, j)); }); });
+    each(ofs_NM_vals, derived, [&](std::ostream& out) {
+        put_triangle(out, n, Diagonal::without, Lines::one, [&](int i, int j) { return m_value(m.fst(i, j)); });
+    });
 }
 
 }  // namespace ombrecalc
